The local file read test checks a successful read with just one tiny text file, so a read that stops early, mangles binary data or refuses an empty file could go unnoticed. Extend it to cover an empty file and a large binary one, because users pick real images.

The success half of `OnlyARegularFileIsRead` reads `picture.png` and compares the result with "PNG bytes". That is nine printable characters, so it shows that a regular file can be read, but little about how much of it comes back. A reader that returned only its first block would pass, and so would one that stopped at a zero byte. `read_bytes` is documented as giving the whole of a regular file, and its result is what an upload probably sends, so lost bytes would mean a damaged image.

I want two more contents next to the existing check: no bytes at all, and slightly more than a mebibyte of binary data. The large one has 1048577 bytes, one past a power of two, so that a reader working in power-of-two blocks ends on a partial block. Its byte at position `i` is `i % 257` converted to `char`. That covers all 256 byte values, including zero and both line-ending characters. Because 257 is odd, the pattern does not line up with power-of-two blocks: position 0 holds 0 while position 4096 holds 241, so a swapped or repeated block shows up. A constant fill would reveal only a wrong length.

Take a reader that loses one block of 4096 bytes. Today the nine-byte file never reaches that block, and the test passes. With the large content, the size comparison sees 1044481 against 1048577 and fails. For the empty file, the read has to succeed with a size of 0; an error there would mean that emptiness is mistaken for a failure.

I compare sizes first, with an assertion that prints both numbers, and then the contents through `std::ranges::equal`. Converting to `std::string` and using `EXPECT_EQ`, as the small case does, would put a megabyte of binary into the failure message. Each check carries the file name, so a failure says which content broke. The new code uses `std::ranges::equal`, `std::span` and `std::pair`, so the test should include their standard headers itself. The refusal cases stay as they are, since the new contents concern only files that must be read.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "graphics_engine/assets/asset_manager.hpp"
 #include "support/block_on.hpp"
@@ -51,6 +54,22 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "PNG bytes");
 
+    // The whole of it, be it empty or large. The large one holds every byte
+    // value, in a period that fits no power of two: a block that is lost,
+    // repeated or out of place shows.
+    constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+    std::string large;
+    for (std::size_t i = 0; i < kLargeSize; ++i) large.push_back(static_cast<char>(i % 257));
+    const std::vector<std::pair<const char*, std::string>> files = {{"empty.png", std::string()},
+                                                                    {"large.png", large}};
+    for (const auto& [name, content] : files) {
+        std::ofstream(dir_.path() / name, std::ios::binary) << content;
+        auto whole = read_bytes(at(name));
+        ASSERT_TRUE(whole) << name << ": " << whole.error().message();
+        ASSERT_EQ(whole->size(), content.size()) << name;
+        EXPECT_TRUE(std::ranges::equal(*whole, std::as_bytes(std::span(content)))) << name;
+    }
+
     for (const auto& c : refused()) {
         auto refused = read_bytes(c.path);
         ASSERT_FALSE(refused) << c.name;
